When the display changes size, DisplayWatcher refits the view and moves play objects without leaving any trace, and it is just as silent when it has no screen manager or container to work on. Report on stderr what each resize did or could not do, so misplaced or lost balls can be explained.

LateUpdate compares the display size with m_Width and m_Height, and on a difference it refits the screens and calls KeepPlayInView. Neither function reports anything. Two outcomes are hard to diagnose as a result. If ScreenManager::Instance is empty, the refit is skipped, yet m_Width and m_Height already hold the new size, so the next LateUpdate returns early and the refit is not tried again. If the view gets shorter and the shown screen has no container, KeepPlayInView returns, and objects near the old edges stay where they are, possibly beyond the new ones.

I report from these two functions because they hold the facts: the old and new sizes, both half heights, the factor k and the objects actually moved. KeepPlayInView is declared void in the header, so I count and print inside it instead of returning the count to LateUpdate. I write to stderr with std::fprintf, which needs only <cstdio> and keeps stdout clean for anything that reads it. The messages sit behind the size comparison, so a frame with an unchanged size prints nothing. Dragging a window edge can print a line or two for each frame in which the size changes, which I accept because each of those frames does a real refit.

Take a resize from 1080x1920 to 1080x1440. The view is 76.8 units wide, so the half heights should be about 68.27 and 51.20, and k is 0.75. Today an object 60 units above the middle moves to 45 units above it and nothing is printed. With the change the object moves the same way, one line gives both sizes and half heights, and a second gives the screen's ID, the number of objects moved and 0.750. With no screen manager, the same resize prints a single line saying that the screens were not refitted.

On a taller view KeepPlayInView still returns at its first check, so only the resize line appears. A shorter view whose container holds no Rigidbody children reports 0 objects, which separates that case from a missing container. A test should pin down that object positions after a resize are unchanged by the reporting, and that a repeated LateUpdate at the same size writes nothing. The casts to double only make the variadic float arguments explicit.

@@ -1,4 +1,6 @@
 #include "content/DisplayWatcher.h"
+
+#include <cstdio>
 
 #include "engine/camera/Display.h"
 #include "engine/core/GameObject.h"
@@ -19,12 +21,20 @@
 
 void DisplayWatcher::LateUpdate() {
   if (tt::Display::Width() == m_Width && tt::Display::Height() == m_Height) return;
+  const int oldWidth = m_Width;
+  const int oldHeight = m_Height;
   const float oldHalf = ScreenManager::HalfViewHeightFor(m_Width, m_Height);
   m_Width = tt::Display::Width();
   m_Height = tt::Display::Height();
   if (ScreenManager* screens = ScreenManager::Instance.Get()) {
     screens->RefitToDisplay();
-    KeepPlayInView(*screens, oldHalf, ScreenManager::HalfViewHeightFor(m_Width, m_Height));
+    const float newHalf = ScreenManager::HalfViewHeightFor(m_Width, m_Height);
+    std::fprintf(stderr, "DisplayWatcher: display %dx%d -> %dx%d, half view height %.2f -> %.2f\n", oldWidth, oldHeight,
+                 m_Width, m_Height, static_cast<double>(oldHalf), static_cast<double>(newHalf));
+    KeepPlayInView(*screens, oldHalf, newHalf);
+  } else {
+    std::fprintf(stderr, "DisplayWatcher: display %dx%d -> %dx%d, no screen manager: screens not refitted\n", oldWidth,
+                 oldHeight, m_Width, m_Height);
   }
   RefitBackdrops();
 }
@@ -37,17 +47,24 @@
   if (!(inNewHalf < inOldHalf) || inOldHalf <= 0.f) return;
   const ScreenModule* shown = inScreens.CurrentScreen.Get();
   const tt::GameObject* container = shown != nullptr ? shown->Container.Get() : nullptr;
-  if (container == nullptr) return;
+  if (container == nullptr) {
+    std::fprintf(stderr, "DisplayWatcher: shorter view, but no shown screen with a container: play not moved\n");
+    return;
+  }
   const float middle = shown->GetTransform().Position().y;
   const float k = inNewHalf / inOldHalf;
   const tt::Transform& objects = container->GetTransform();
+  int moved = 0;
   for (size_t i = 0; i < objects.ChildCount(); ++i) {
     tt::Transform& t = objects.Child(i);
     if (t.GetGameObject().GetComponent<tt::Rigidbody>() == nullptr) continue;
     tt::Vec3 p = t.Position();
     p.y = middle + (p.y - middle) * k;
     t.SetPosition(p);
+    ++moved;
   }
+  std::fprintf(stderr, "DisplayWatcher: screen %d, %d play objects closed up by %.3f\n", shown->ScreenID, moved,
+               static_cast<double>(k));
 }
 
 void DisplayWatcher::RefitBackdrops() const {
